The terminal sessions cover a terminal that says it has key events and ones that say nothing at all. No session plays a terminal that answers the question but offers no key events, which is how an ordinary terminal would reply. The sessions without key events also never check that key events stay switched off, and the key check with key events never sees a held key repeat. Please cover these cases for both the race and the key check, so that a misread answer or a repeat counted as a new key fails a test.

The sessions that deal with key events currently know two kinds of terminal. One answers the program's question with `\x1b[?0u\x1b[?62;22c`, meaning that it has key events and then what kind of terminal it is. The other never answers, so the program has to go on by itself, probably after a short wait.

The third kind is missing. The question the program writes is `\x1b[?u\x1b[c`, which is two questions in one: the state of the keyboard protocol, and the ordinary device attributes. A terminal that does not know the protocol ignores the first half and still answers the second, so the program gets `\x1b[?62;22c` alone. This is what most plain terminals do, and it takes a different path from silence, because bytes do arrive on the input and have to be recognised as an answer.

Two things can go wrong on that path. The program could take any answer for a yes and switch key events on, or it could let the answer through to the code that reads keys. The second is nasty, because the answer starts with an escape byte and goes on with printable characters. In the key check, Esc is the key that leaves the screen, so a leaked answer could end the check before it starts, or add keys that nobody pressed.

I therefore want one new session for the race and one for the key check, each sending only the device attributes. They share the start of the conversation, but afterwards they read keys in different ways: the race goes through text prompts and then the picture, while the key check counts the keys it gets. A fault in how leftover bytes are handled could show in one and not in the other, so covering just one of them would be a half measure.

For the race, the session waits for the question, sends the answer, and goes through the setup with plain bytes: `n`, then `1` and Enter, then `q`, then `n`. I check that the output has a line starting with `1 players enabled`. If part of the answer ended up in the number, that line would probably read differently or not come at all. After that, a space and two presses of `q` bring the results, and a plain Esc at the prompt has to end the program with status 0.

For the key check, the session waits for the notice that releases cannot be seen, types `asd`, and expects the yellow count to reach 3. The closing line must then say `3 (a, s, d)`. With `\x1b[?62;22c` read as keys, the digits, the semicolon and the `c` alone make four different characters, so a leak that did not end the check would be likely to show up in that total or in its list of keys.

Both new sessions also check that `\x1b[>27u` never appears in the output. That sequence switches key events on, and the session with a capable terminal already holds it as `push`. Since several sessions now need it, I give it one name at the top and let `push` take its value from there. The answer without key events gets a name as well, because the two new sessions send exactly the same bytes.

The same check belongs in the two sessions where the terminal stays silent. Today the race session looks at the alternate screen, the cursor and the half blocks, and the key check session looks at the closing line, but neither says anything about key events. If the program switched them on regardless of the answer, a run in a silent terminal could still pass: the test keeps sending plain bytes whatever it is told, so the mistake has no effect on what it reads back. A count of zero closes that gap without changing what these sessions type.

I leave the sequence that switches key events off out of these new checks. Writing it to a terminal where nothing was switched on would be untidy but mostly harmless, and I would have to check whether the program promises not to do so. What matters to a user is that a terminal which did not offer key events never starts sending them, and the check on `\x1b[>27u` pins that down.

The last gap is in the key check with key events. It sends a press each for `a`, `s` and `d` and expects the held count to be 3, then releases `s` and expects 2. A real key held down also sends repeat events, and the session contains none. Under the present input, a program that counted every repeat as one more held key would still show 3 and pass.

So I let `a` repeat twelve times before `s` and `d` go down. A repeat of `a` is `\x1b[97;1:2;97u`: the code point 97, event type 2, and the text. The expected held count is still 3, because three keys are down. A program that added one for each repeat would reach 15 after the same input, from one press, twelve repeats and two more presses, and the closing line, which names the most keys held at once, would no longer match. The release of `s` still has to bring the count down to 2.

I put the repeats into this existing session rather than writing another one. It already answers that the terminal has key events, and its expectations are the right ones for the longer input, so only the typed bytes grow and every check stays as strict as it was. A separate session would repeat the whole exchange to reach the same three numbers. Its leading comment says what the session covers, so it has to mention the repeats too.

Timing deserves a thought. In both new sessions I wait for the question before I send the answer, as the session with key events does, so that the bytes arrive while the program is listening for them. Sending the answer at once could put it in the terminal's input before the program has prepared it, and then the test would depend on start-up order. The prompts and the notice are awaited before keys are typed for the same reason. `wait_for` gives up after ten seconds by default, which leaves room for a slow machine.

I considered folding all the terminal kinds into one parameterised session. The capable terminal needs encoded keys and has its own expectations about how often key events go on and off, so the shared body would fill up with branches. Straight scripts are longer, but a failure in one of them points to one kind of terminal and one step of the conversation, which is worth more here than saving a few repeated lines.

@@ -22,6 +22,13 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// What switches a terminal's key events on.
+constexpr char kKeyEventsOn[] = "\x1b[>27u";
+
+// The answer of a terminal without key events to the question whether it has
+// them: what kind of terminal it is, and no word about its keys.
+constexpr char kAnswerWithoutKeyEvents[] = "\x1b[?62;22c";
 
 TEST(TerminalSession, DrawsTheRaceAndPutsTheTerminalBack) {
   const testing_support::TempDir dir;
@@ -62,6 +69,8 @@
     EXPECT_NE(out.find("Enter: race again", drawn_results), std::string::npos);
     EXPECT_NE(out.find("\x1b[?25h", enter), std::string::npos) << "the cursor is shown again";
     EXPECT_GT(count(out.substr(enter, leave - enter), "\xE2\x96\x80"), 1000u);
+    // This terminal never answers whether it has key events.
+    EXPECT_EQ(count(out, kKeyEventsOn), 0u) << "key events stay off in a silent terminal";
     // Nothing of the console's text lands on the picture.
     EXPECT_EQ(out.substr(enter, leave - enter).find("players"), std::string::npos);
     EXPECT_NE(out.find("No ", results), std::string::npos);
@@ -74,7 +83,7 @@
 // change nothing.
 TEST(TerminalSession, WithKeyEventsAHeldKeyIsOnePress) {
   const testing_support::TempDir dir;
-  const std::string push = "\x1b[>27u";
+  const std::string push = kKeyEventsOn;
   const std::string pop = "\x1b[<u";
   auto press = [](int key, const std::string& text) { return "\x1b[" + std::to_string(key) + ";;" + text + "u"; };
   auto repeat = [](int key, const std::string& text) { return "\x1b[" + std::to_string(key) + ";1:2;" + text + "u"; };
@@ -128,6 +137,36 @@
   }
 }
 
+// A terminal that answers, but without key events: they are not switched on,
+// the answer is not taken for keys typed at the prompts, and plain keys play
+// the race to its end.
+TEST(TerminalSession, WithAnAnswerWithoutKeyEventsPlainKeysPlay) {
+  const testing_support::TempDir dir;
+  PtyRun run(dir.path(), {MARTELO_BINARY, "--terminal", "--no-gus", "--no-record", "--data", MARTELO_DATA_DIR, "2"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for("\x1b[?u\x1b[c")) << "asked whether the terminal has key events";
+  ASSERT_TRUE(run.type(kAnswerWithoutKeyEvents));
+  ASSERT_TRUE(run.wait_for("Run old setup (O/N) ?")) << run.output();
+  ASSERT_TRUE(run.type("n"));
+  ASSERT_TRUE(run.wait_for("How much players?")) << run.output();
+  ASSERT_TRUE(run.type("1\r"));
+  ASSERT_TRUE(run.wait_for("players enabled")) << run.output();
+  EXPECT_NE(run.output().find("\n1 players enabled"), std::string::npos) << "the 1 typed and nothing of the answer";
+  ASSERT_TRUE(run.wait_for("Keys of player N\xC2\xB0 1 ?")) << run.output();
+  ASSERT_TRUE(run.type("q"));
+  ASSERT_TRUE(run.wait_for("Save Setup ? (O/N)")) << run.output();
+  ASSERT_TRUE(run.type("n"));
+  ASSERT_TRUE(run.wait_for("\x1b[?1049h")) << run.output();
+  ASSERT_TRUE(run.wait_for("\xE2\x96\x80")) << "the title drawn in half blocks";
+  ASSERT_TRUE(run.type(" "));
+  ASSERT_TRUE(run.type("qq"));
+  ASSERT_TRUE(run.wait_for("R\xC3\xA9sultat:")) << run.output().substr(0, 2000);
+  ASSERT_TRUE(run.wait_for("Enter: race again    Esc: quit")) << run.output();
+  ASSERT_TRUE(run.type("\x1b"));
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(count(run.output(), kKeyEventsOn), 0u) << "key events stay off where the terminal has none";
+}
+
 // --check-keys in a terminal that reports no releases: presses light their
 // keys for a moment, the screen says releases cannot be seen, Esc leaves it
 // and puts the terminal back, and the most keys pressed together are told.
@@ -143,12 +182,35 @@
   EXPECT_EQ(run.finish(), 0);
   const auto left = run.output().rfind("\x1b[?1049l");
   ASSERT_NE(left, std::string::npos);
+  EXPECT_EQ(count(run.output(), kKeyEventsOn), 0u) << "key events stay off in a silent terminal";
   EXPECT_NE(run.output().find("Most keys pressed within half a second: 3 (a, s, d)", left), std::string::npos)
       << run.output().substr(left);
 }
 
-// --check-keys in a terminal with key events: keys light while held, a
-// release puts its key out, and the most held at once is told.
+// --check-keys in a terminal that answers, but without key events: the screen
+// says releases cannot be seen, and the answer, which begins like an Esc and
+// goes on in characters, neither leaves the check nor counts as keys.
+TEST(TerminalSession, KeyCheckDoesNotTakeTheAnswerForKeys) {
+  const testing_support::TempDir dir;
+  PtyRun run(dir.path(), {MARTELO_BINARY, "--check-keys", "--terminal", "--no-gus"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for("\x1b[?u\x1b[c")) << "asked whether the terminal has key events";
+  ASSERT_TRUE(run.type(kAnswerWithoutKeyEvents));
+  ASSERT_TRUE(run.wait_for("Releases cannot be seen here")) << run.output();
+  ASSERT_TRUE(run.type("asd"));
+  EXPECT_TRUE(run.wait_for("Pressed now: \x1b[0;93;40m3")) << run.output();
+  ASSERT_TRUE(run.type("\x1b"));
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(count(run.output(), kKeyEventsOn), 0u) << "key events stay off where the terminal has none";
+  const auto left = run.output().rfind("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_NE(run.output().find("Most keys pressed within half a second: 3 (a, s, d)", left), std::string::npos)
+      << run.output().substr(left);
+}
+
+// --check-keys in a terminal with key events: keys light while held, a held
+// key's repeats are no new keys, a release puts its key out, and the most
+// held at once is told.
 TEST(TerminalSession, KeyCheckWithKeyEventsShowsHeldKeys) {
   const testing_support::TempDir dir;
   auto press = [](char c) { return "\x1b[" + std::to_string(c) + ";;" + std::to_string(c) + "u"; };
@@ -158,7 +220,12 @@
   ASSERT_TRUE(run.wait_for("\x1b[?u\x1b[c")) << "asked whether the terminal has key events";
   run.type("\x1b[?0u\x1b[?62;22c");
   ASSERT_TRUE(run.wait_for("Held now: \x1b[0;93;40m0")) << run.output();
-  run.type(press('a') + press('s') + press('d'));
+  // The a is held long enough to repeat before the other two go down: three
+  // keys are held, however many events came.
+  const std::string repeat_a = "\x1b[97;1:2;97u";
+  std::string held = press('a');
+  for (int i = 0; i < 12; ++i) held += repeat_a;
+  run.type(held + press('s') + press('d'));
   ASSERT_TRUE(run.wait_for("Held now: \x1b[0;93;40m3")) << run.output();
   run.type(release('s'));
   ASSERT_TRUE(run.wait_for("Held now: \x1b[0;93;40m2")) << run.output();
